The scripted modem in the pseudo-terminal test sends each answer as one block, as soon as the command line is read. A real modem is less tidy: an answer can arrive in fragments that break inside a line, or only after the command's time limit has passed. The AT channel is meant to cope with both, but this test never shows it over a real port. Let a script control when each part of an answer is sent, and cover a fragmented answer and a late answer followed by the same command. Existing checks must stay as they are.

The script type of `CPtyModem` is a function from a command line to `std::optional<std::string>`. The peer thread calls it, removes the line from `buffer`, and either closes the master when there is no value or passes the whole string to a single `::write`. The script therefore decides what is sent, but has no way to say when, or in how many parts.

That leaves out the behaviour for which a real descriptor is most useful. Bytes from a serial modem come in whatever portions the line delivers, and a slow command can be answered after the caller has given up. The channel promises to handle the second case: after a time-out it waits for the late final line, or probes with a plain "AT", so that an old answer is never taken for a new one. `CSerial` in turn keeps received bytes until they form a complete line.

Take `AT+CPIN?` as the first example. Under the present lines the answer "\r\n+CPIN: READY\r\n\r\nOK\r\n" goes to the master in one `::write`, so the reader most likely finds both lines complete at once. A fault in joining a line from two reads, or in a carriage return separated from its line feed, could easily go unnoticed. The example has the right content, but its delivery is too kind.

A script could sleep before it returns, and that would be enough for a late answer. I do not want to rely on it. A sleep inside the script delays the whole string, so it still cannot split a line, and it does not look at `mStop`, so the destructor's join would have to wait for it. Pacing belongs in the peer, which owns both the descriptor and the stop flag.

So I make the script return an ordered list of steps. Each `SStep` has a delay and optional bytes, and a step without bytes is the hang-up. This keeps the meaning that an absent value has today, and also lets a hang-up follow some output, should a later case need that. `Reply` is just a `std::vector` of steps, so a script can write an answer as a braced list that reads in the order of transmission.

The alternative is a public method on the peer through which the test thread pushes bytes. I decide against it because the test thread is blocked in `SendCommand` while the interesting bytes have to arrive. It would need a second thread in the test, and two threads would then use `mMaster`, which the member comment reserves for the peer thread. Steps returned by the script keep all writing on that one thread.

Playing the steps goes into `SendReply`, which returns false when the thread has nothing more to do: the modem hung up, a write failed, or the destructor asked it to stop. `Run` only has to return in that case, as it does today after a hang-up or a failed write. The hang-up branch still closes the master and sets `mMaster` to -1, so the destructor does not close it a second time.

The delay must not hold up destruction. A single long `sleep_for` would do that whenever a test ends early on a failed assertion while a step is pending. `SendReply` therefore sleeps 5 ms at a time and checks `mStop` between naps. A step with a delay of zero skips the loop, so an ordinary answer is still written without a deliberate pause.

The default script `Modem` can keep its table of optional strings. Its return statement wraps the chosen string, the "ERROR" fallback or the hang-up in one step with a delay of 0 ms. The existing scenario therefore gets the same bytes in the same single write, and its expectations remain untouched. Only its handler construction changes, because the three timing values move into `kTimings`, which the new cases share.

For the fragmented answer I cut at the awkward points. The first step is "\r\n+CP", then "IN: READY\r", then "\n\r\nO", then "K\r\n", with 60 ms before each of the last three. This splits the expected prefix, the line end and the final result line. Since `answerPoll` is 25 ms, each gap is longer than one poll, so the channel should go through reads that yield no complete line and still carry on. The limit of `kCpin` is 6000 ms, far above the 180 ms of planned delay.

The expected outcome there is `EAtResult::Ok`, the single value "READY" and the final line "OK". I check `final` as well as `values` because the "OK" itself arrives in two fragments. With the present peer the same text cannot be delivered in this way at all, so this is a new kind of input for the port and not a repetition of the first scenario.

The late case is the second example. `kCcid` has a limit of 300 ms, and the script answers the first `AT+QCCID` after 800 ms with "+QCCID: 1111" and "OK". The first call must end in `EAtResult::Timeout`. The second call uses the same command, and the script answers it at once with "+QCCID: 2222", so it must give exactly "2222". Using the same prefix twice is deliberate: a different command could hide the mistake, because a stale line with another prefix might simply be ignored.

The 800 ms leave a margin on both sides. The answer comes 500 ms after the limit, which should be enough on a busy machine, and well inside the default `resyncWait` of 2000 ms that `kTimings` leaves in force. I do not assert whether the channel sends the plain "AT" probe, because that is its own choice; what callers rely on is the result. The script passes every other command to `Modem`, so `ATE0` is answered as usual, and so would a probe be.

The same case is a good place for `ConsecutiveTimeouts`, which counts commands in a row that ended without their final line. It should be 1 after the late command and 0 after the answered one, so the late "OK" is not lost from sight in the accounting. What still has to be checked is how these cases behave on a heavily loaded machine: a stall of more than half a second at the wrong moment could probably let the first call see its answer. I accept that, since a longer delay would slow down every run.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,15 @@
 // hands each CRLF-terminated line to the script and writes back its reply.
 class CPtyModem {
 public:
-    // Receives each command line; returns the bytes to send back, or nullopt
-    // to hang up.
-    using Script = std::function<std::optional<std::string>(const std::string&)>;
+    // One part of an answer, sent once its delay has passed; a step without
+    // bytes hangs up.
+    struct SStep {
+        std::chrono::milliseconds delay {0};
+        std::optional<std::string> bytes;
+    };
+    using Reply = std::vector<SStep>;
+    // Receives each command line; returns the steps of the answer in order.
+    using Script = std::function<Reply(const std::string&)>;
 
     explicit CPtyModem(Script script) : mScript(std::move(script))
     {
@@ -49,6 +57,33 @@
     const std::string& SlavePath() const { return mSlavePath; }
 
 private:
+    // Plays the steps of one answer; false when the thread is done: the modem
+    // hung up, a write failed or the destructor asked to stop.
+    bool SendReply(const Reply& reply)
+    {
+        for (const SStep& step : reply) {
+            // Short naps keep the stop flag in view during a long delay.
+            const auto due = std::chrono::steady_clock::now() + step.delay;
+            while (!mStop && std::chrono::steady_clock::now() < due) {
+                std::this_thread::sleep_for(5ms);
+            }
+            if (mStop) {
+                return false;
+            }
+            // Closing the master is the hang-up the slave side sees; setting -1 stops the
+            // destructor from closing it again.
+            if (!step.bytes) {
+                ::close(mMaster);
+                mMaster = -1;
+                return false;
+            }
+            if (::write(mMaster, step.bytes->data(), step.bytes->size()) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Run()
     {
         std::string buffer;
@@ -69,14 +104,7 @@
             while ((end = buffer.find("\r\n")) != std::string::npos) {
                 const auto reply = mScript(buffer.substr(0, end));
                 buffer.erase(0, end + 2);
-                // Closing the master is the hang-up the slave side sees; setting -1 stops the
-                // destructor from closing it again.
-                if (!reply) {
-                    ::close(mMaster);
-                    mMaster = -1;
-                    return;
-                }
-                if (::write(mMaster, reply->data(), reply->size()) < 0) {
+                if (!SendReply(reply)) {
                     return;
                 }
             }
@@ -90,7 +118,7 @@
     std::thread mThread;
 };
 
-std::optional<std::string> Modem(const std::string& command)
+CPtyModem::Reply Modem(const std::string& command)
 {
     // AT+QCCID gets 10000 bytes with no line end, and AT+COPS? makes the modem hang up.
     static const std::map<std::string, std::optional<std::string>> replies = {
@@ -102,7 +130,7 @@
     };
     const auto it = replies.find(command);
     // Any command not listed is answered with ERROR.
-    return it == replies.end() ? "\r\nERROR\r\n" : it->second;
+    return {{0ms, it == replies.end() ? "\r\nERROR\r\n" : it->second}};
 }
 
 const AtCommand kCpin {.command = "AT+CPIN?", .expected = "+CPIN:", .timeout = 6000ms};
@@ -111,11 +139,13 @@
 // The hang-up must end this command as a serial error long before its limit.
 const AtCommand kCops {.command = "AT+COPS?", .expected = "+COPS:", .timeout = 181000ms};
 
+// The scripted modem sends no banner, so the wait for it is kept short.
+const SAtTimings kTimings {.bannerTimeout = 200ms, .bannerPoll = 100ms, .answerPoll = 25ms};
+
 TEST(AtHandlerPtyTest, ExchangesOverARealPort)
 {
     CPtyModem modem(Modem);
-    CAtHandler handler(std::make_unique<CSerial>(modem.SlavePath()), IClock::Steady(),
-                       {.bannerTimeout = 200ms, .bannerPoll = 100ms, .answerPoll = 25ms});
+    CAtHandler handler(std::make_unique<CSerial>(modem.SlavePath()), IClock::Steady(), kTimings);
     ASSERT_TRUE(handler.IsSerialPresent());
     ASSERT_TRUE(handler.InitializeSerial());
 
@@ -136,4 +166,48 @@
     EXPECT_EQ(handler.SendCommand(kCpin).result, EAtResult::SerialError);
 }
 
+TEST(AtHandlerPtyTest, JoinsAnAnswerThatArrivesInFragments)
+{
+    // The cuts fall inside the prefix, the line end and the final line, and
+    // each gap is longer than one answer poll.
+    CPtyModem modem([](const std::string& command) -> CPtyModem::Reply {
+        if (command != kCpin.command) {
+            return Modem(command);
+        }
+        return {{0ms, "\r\n+CP"}, {60ms, "IN: READY\r"}, {60ms, "\n\r\nO"}, {60ms, "K\r\n"}};
+    });
+    CAtHandler handler(std::make_unique<CSerial>(modem.SlavePath()), IClock::Steady(), kTimings);
+    ASSERT_TRUE(handler.InitializeSerial());
+
+    const AtResponse pin = handler.SendCommand(kCpin);
+    EXPECT_EQ(pin.result, EAtResult::Ok);
+    EXPECT_EQ(pin.values, std::vector<std::string> {"READY"});
+    EXPECT_EQ(pin.final, "OK");
+}
+
+TEST(AtHandlerPtyTest, LateAnswerIsNotReadAsTheNextOne)
+{
+    // Only the first AT+QCCID is answered after its 300 ms limit.
+    CPtyModem modem([asked = 0](const std::string& command) mutable -> CPtyModem::Reply {
+        if (command != kCcid.command) {
+            return Modem(command);
+        }
+        if (++asked == 1) {
+            return {{800ms, "\r\n+QCCID: 1111\r\n\r\nOK\r\n"}};
+        }
+        return {{0ms, "\r\n+QCCID: 2222\r\n\r\nOK\r\n"}};
+    });
+    CAtHandler handler(std::make_unique<CSerial>(modem.SlavePath()), IClock::Steady(), kTimings);
+    ASSERT_TRUE(handler.InitializeSerial());
+
+    EXPECT_EQ(handler.SendCommand(kCcid).result, EAtResult::Timeout);
+    EXPECT_EQ(handler.ConsecutiveTimeouts(), 1u);
+
+    // Same command and prefix, so only the value tells the two answers apart.
+    const AtResponse second = handler.SendCommand(kCcid);
+    EXPECT_EQ(second.result, EAtResult::Ok);
+    EXPECT_EQ(second.values, std::vector<std::string> {"2222"});
+    EXPECT_EQ(handler.ConsecutiveTimeouts(), 0u);
+}
+
 } // namespace
